When a script for the fake tool goes wrong, the message on stderr rarely says enough to fix it. It does not say which script line failed, a rejected number gets no explanation, and a record, script or output file that cannot be opened gives no system reason. Some failures are worse: `pidfile` can end in an uncaught exception, a cut-off `file` write passes unnoticed, and a `kill` that does not end the process exits with 98 silently. These failures should explain themselves and name the script line once one is running. Existing message wording should stay at the start.

The tool reports trouble through `fail`, which writes "fake tool: ", the message and a line feed to descriptor 2 and then calls `std::_Exit(99)`. The caller supplies the whole message, and nothing in it says which line of the script was being run. The reader is usually someone whose test has just failed and who sees only this stderr text, so every missing fact costs them a search through the script.

The loop in `main` knows the line but keeps it in a local variable and does not count lines at all. The functions that find most mistakes, such as `to_int`, receive only a piece of text. I could pass a line number down through them, but that widens several signatures for the sake of an error path. A file-level string named `g_where` is simpler, and `fail` can read it directly.

I set `g_where` in the loop straight after the skip for blank lines and comments, and before the command is split off. It holds the script path, the line number, and the line itself without its trailing carriage return. The counter goes up before the skip, so blank lines and comments count and the number agrees with what an editor shows. While `g_where` is empty, which is the case for failures before the first command line, the message carries no location.

The location goes at the end, in square brackets, on the same line as the message. A program under test may read stderr line by line, and a second line would look like separate output to it. Placing the location last also keeps the present wording at the start, so a check that looks for a known beginning or a known part of the text still matches. A check that compares the complete stderr text would notice the difference, and existing tests still have to be searched for that.

Take a script `/tmp/t/tool.script` whose third line is `exit 12x`. Today the output is `fake tool: not a number: 12x`. With the new code it becomes `fake tool: not a number: 12x (extra text after 12) [/tmp/t/tool.script:3: exit 12x]`. The exit status is 99 in both cases.

`to_int` currently folds several situations into one message, although `std::from_chars` tells them apart. With `sleep 99999999999` the present text claims that 99999999999 is not a number, which is simply confusing. I keep "not a number: " and the rejected text, and add the cause in parentheses: empty text, out of range for int, extra text after the digits, or no number at the start. The same inputs are accepted as before, because the success condition is the old failure condition negated.

For system errors I want the reason from the operating system. `fail` gets an optional `std::error_code`, which leaves calls with a single argument valid, and a small helper named `last_error` builds such a code from `errno`. `append_line` uses it after `::open`, so a record that cannot be opened gives "cannot open" with the path and then, for example, "Permission denied".

File streams need more care. On Linux a failed open normally leaves a useful `errno`, but the C++ standard does not promise it, and a stale value from earlier would be worse than no reason. I therefore clear `errno` before opening each stream whose failure is reported. If it is still zero afterwards, the error code is empty and the message omits the reason. A missing script then reads "no script at" with the path, followed by "No such file or directory", and a script that exists but may not be read shows a different reason.

The `pidfile` command has the most serious gap. It writes through a temporary `std::ofstream` whose state is never examined, and then calls the throwing form of `fs::rename`. If the target is `/missing/pid` and that folder does not exist, the write fails silently, the rename throws, and no handler is in reach of the call. The process then most likely ends through `std::terminate` with SIGABRT, which looks like a crash of the tool. With the new lines it exits with 99 and says `cannot write /missing/pid.tmp: No such file or directory`, followed by the location.

I give that stream a name, write the id, close it and only then check it. The close has to come before the check, because such a short text sits in the buffer and a full disk may appear only when it is flushed. The rename uses the form with an error code and reports both paths. The order that readers of the file depend on is unchanged: the id is complete and the stream is closed before the file takes its final name.

The `file` command ignores the error from `fs::create_directories` and lets the open fail afterwards. That is a sensible rule, but the open error alone would mislead. If the parent folder cannot be made for lack of permission, the open probably fails with "No such file or directory", which hides the real cause. So I prefer the folder error when there is one and fall back on `errno` otherwise. A folder error still does not end the tool when the file opens. The comment there says the error is not looked at, so it has to be reworded.

After writing the content, `file` never checks the stream, so a write cut short by a full disk leaves a truncated file and the script carries on. I close the stream explicitly and fail with "cannot write all of" and the path. This is a change in outcome and not merely in wording, since such a run now ends with 99. I think that is right for a test helper, because a half-written file would otherwise surface later as a puzzling fault in the program under test.

The `kill` command ends with status 98 when the signal did not end the process, and it says nothing. There are two causes: the number is not a valid signal, in which case `::raise` returns non-zero, or the default action of the signal leaves the process running. I keep 98 and print a message with the signal number, plus the system reason in the first case. Since `fail` always exits with 99, I split the message writing into `report`, which `fail` calls too, so both paths have the same format.

A test should pin down a few things. A bad number after a comment and a blank line should report the right line number with status 99. A number too large for int should be called out of range. `pidfile` into a missing folder should exit with 99 and not die from a signal. `kill` with an invalid signal number should still give 98, now with text on stderr. I would match the system reasons loosely or leave them out, because their wording belongs to the C library.

@@ -42,10 +42,30 @@
   }
 }
 
+// The script line being run, as "path:number: text". Empty until the first command line is reached,
+// so a failure before that names no line.
+std::string g_where;
+
+// The reason that a failed call left in errno. A stream that cannot be opened sets it on Linux, but
+// the C++ standard does not promise that. Callers that use streams clear errno first, and an empty
+// code then means that no reason is known.
+std::error_code last_error() {
+  return {errno, std::generic_category()};
+}
+
+// Writes one line: the message, the system's reason if there is one, and the place in the script.
+// The message comes first, so its beginning does not depend on the rest.
+void report(const std::string& msg, const std::error_code& why = {}) {
+  std::string text = "fake tool: " + msg;
+  if (why) text += ": " + why.message();
+  if (!g_where.empty()) text += " [" + g_where + "]";
+  write_all(2, text + "\n");
+}
+
 // _Exit ends the process at once, without destructors or stdio flushing; the message has already
-// gone out through write_all().
-[[noreturn]] void fail(const std::string& msg) {
-  write_all(2, "fake tool: " + msg + "\n");
+// gone out through report().
+[[noreturn]] void fail(const std::string& msg, const std::error_code& why = {}) {
+  report(msg, why);
   std::_Exit(99);
 }
 
@@ -82,7 +102,7 @@
 // One write with O_APPEND, so lines of concurrent runs never interleave.
 void append_line(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) fail("cannot open " + path);
+  if (fd < 0) fail("cannot open " + path, last_error());
   write_all(fd, line + "\n");
   ::close(fd);
 }
@@ -100,9 +120,20 @@
 // end the tool.
 int to_int(std::string_view s) {
   int v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) fail("not a number: " + std::string(s));
-  return v;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc() && r.ptr == end) return v;
+  // The text alone does not always show what is wrong: it may be empty, or all digits but too big.
+  std::string why;
+  if (s.empty())
+    why = "empty text";
+  else if (r.ec == std::errc::result_out_of_range)
+    why = "out of range for int";
+  else if (r.ec == std::errc())
+    why = "extra text after " + std::string(s.data(), r.ptr);
+  else
+    why = "does not start with a number";
+  fail("not a number: " + std::string(s) + " (" + why + ")");
 }
 
 int hex_digit(char c) {
@@ -221,8 +252,9 @@
   // standard streams while the script runs.
   std::stringstream script_text;
   {
+    errno = 0;
     std::ifstream in(self + ".script", std::ios::binary);
-    if (!in) fail("no script at " + self + ".script");
+    if (!in) fail("no script at " + self + ".script", last_error());
     script_text << in.rdbuf();
   }
 
@@ -237,9 +269,14 @@
   };
 
   std::string line;
+  // Counts blank lines and comments too, so the number is the one an editor shows.
+  int line_no = 0;
   while (std::getline(script_text, line)) {
+    ++line_no;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
+    // Set before the command is looked at, so that every failure from here on names its line.
+    g_where = self + ".script:" + std::to_string(line_no) + ": " + line;
     auto sp = line.find(' ');
     std::string cmd = line.substr(0, sp);
     // Only the first space separates the command, so further leading spaces belong to the text.
@@ -281,7 +318,11 @@
       // parent. Status 98 is reached only if the signal did not end the process.
       int sig = to_int(expand(rest));
       ::signal(sig, SIG_DFL);
-      ::raise(sig);
+      // raise() fails for a number that is not a signal. It succeeds for a signal whose default
+      // action leaves the process running, and then there is no system reason to give.
+      std::error_code why;
+      if (::raise(sig) != 0) why = last_error();
+      report("signal " + std::to_string(sig) + " did not end the process", why);
       std::_Exit(98);
     } else if (cmd == "grandchild") {
       long secs = to_int(expand(rest));
@@ -299,8 +340,17 @@
       // Kept beside the target, so the rename stays in one folder and replaces the target in one
       // step.
       const fs::path tmp = target.string() + ".tmp";
-      std::ofstream(tmp, std::ios::binary | std::ios::trunc) << ::getpid();
-      fs::rename(tmp, target);
+      errno = 0;
+      std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+      out << ::getpid();
+      // Closed before the check, since a full disk may show only when the buffer is flushed.
+      out.close();
+      if (!out) fail("cannot write " + tmp.string(), last_error());
+      // With an error code the rename does not throw; an uncaught exception would look like a crash
+      // of the tool.
+      std::error_code ec;
+      fs::rename(tmp, target, ec);
+      if (ec) fail("cannot rename " + tmp.string() + " to " + target.string(), ec);
     } else if (cmd == "file") {
       // Split before expanding, so a substituted path may hold spaces.
       std::size_t cut = 0;
@@ -311,13 +361,17 @@
         cut += rest[cut] == '\\' ? 2 : 1;
       fs::path path = expand(rest.substr(0, std::min(cut, rest.size())));
       std::string content = cut < rest.size() ? expand(rest.substr(cut + 1)) : "";
-      // An error from making the folders is not looked at here; a file that then cannot be opened
-      // ends the tool.
+      // An error from making the folders does not end the tool by itself. If the file then cannot be
+      // opened, it is given as the reason, since the failed open is only its result.
       std::error_code ec;
       if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+      errno = 0;
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      if (!out) fail("cannot write " + path.string());
+      if (!out) fail("cannot write " + path.string(), ec ? ec : last_error());
       out << content;
+      // Closed here and not by the destructor, which would hide a failed flush.
+      out.close();
+      if (!out) fail("cannot write all of " + path.string(), last_error());
     } else if (cmd == "env") {
       std::string obj = "{";
       std::istringstream names(rest);
